`FitCaption` misses the caption's width in two kinds of dialog. If the dialog's own layout is a horizontal box, the width for the caption is added next to the contents, so the dialog becomes far wider than either needs. If a resizable dialog has no layout and its maximum width is below what the caption needs, it stays too narrow and the caption is still shortened. A horizontal dialog should open at the larger of its contents' width and the caption's width, and the capped dialog should reach the caption's width. Other layouts should keep their present widths.

`FitCaption` gets its width from a strut, a child widget of zero height that it puts into the dialog's layout. The strut's width is the caption's width minus the left and right content margins. That is right when the strut has a row to itself, because the layout then takes the widest row. In a horizontal `QBoxLayout`, however, the plain `layout->addWidget(strut)` puts the strut after the other items in the same row, and a row adds its widths up.

Numbers show how far off this is. Take a horizontal box with margins of 9 on each side, a spacing of 6, contents 200 wide, and a caption that needs 400. The strut becomes 382 wide, so the layout asks for 9 + 200 + 6 + 382 + 9, which is 606. With contents 450 wide the dialog needs no help at all, since 468 already exceeds 400, yet it asks for 856. The header promises only a minimum width, so the promise holds, but the result is a large blank strip that nobody wants.

In a horizontal box the strut should therefore supply only what is missing. I first measure the layout's `sizeHint` with the strut hidden, because a hidden widget takes neither width nor spacing. If that hint reaches the caption's width, the strut stays hidden. Otherwise I show the strut at zero width, measure again and give it the remaining difference. In the first example the hints are 218 and then 224, the strut becomes 176 wide and the dialog ends at 400. In the second example the strut stays hidden and the dialog is 468 wide.

The second measurement looks redundant, but it accounts for the spacing that the layout puts before the strut. I could read `spacing()` instead, but some styles choose the spacing per pair of controls, and then that single value does not tell me what the layout will really use. Asking the layout is safer. It also covers the narrow case in which the spacing alone closes the gap: the strut then stays visible at zero width, and the hint is still large enough.

I considered dropping the strut for horizontal boxes and setting a minimum width on the window. A layout of fixed size overrides the window's minimum and maximum with its own hint, so the width would be lost exactly where the strut is needed. Wrapping the contents in an outer vertical layout would also work, but it would replace the layout that the caller installed. Keeping the strut and correcting its width is the smallest change that respects both.

The function has to stay repeatable, since the about box calls it again after loading a translation. The measurement must not see the strut's previous width or old hints from nested layouts whose labels have just changed. Hiding the strut, invalidating the layout and activating it before the first measurement takes care of both. A shorter caption then gets a narrower strut, or none. A visible dialog may be laid out more than once within the call, but only the final size matters.

One consequence is worth stating. Because the missing width is measured against the preferred size of the contents, a resizable horizontal dialog opens wide enough, but its minimum width can be below the caption's width, so a user can drag it narrower. Today the oversized strut prevents that. Measuring against the minimum size instead would squeeze the contents at the opening width or make the dialog too wide again, so I prefer the hint.

That lower minimum makes the end of the function matter more. For a window that is not fixed, it calls `resize(width, window.height())`, and Qt bounds that by the maximum width. A dialog without a layout, capped at 300 with a caption that needs 400, stays at 300 today. A capped horizontal dialog would now meet the same limit. Raising the maximum to the needed width just before the resize solves both, and the caller will notice that the cap has moved. The fixed case must still be tested first, so that a dialog of fixed width stays fixed at its new width.

Tests should cover a horizontal box of fixed size with narrow contents, expecting exactly `CaptionWidth`, and one with wide contents, expecting the same width as without the call. Calling the function twice should give the same width, and a shorter caption should let the fixed-size layout shrink again. A capped dialog without a layout should reach `CaptionWidth`. The branch for the other layouts keeps its calculation and always shows the strut, so vertical, grid and form dialogs should not change.

@@ -1,5 +1,6 @@
 #include "platform/ui/caption_fit.h"
 
+#include <QBoxLayout>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFormLayout>
@@ -16,6 +17,32 @@
 namespace {
 
 const char *const kStrutName = "nivoraCaptionStrut";
+
+// Whether the layout puts its items next to each other, so that the width
+// of the strut adds to theirs.
+bool IsSideBySide(const QLayout &layout)
+{
+    const auto *box = qobject_cast<const QBoxLayout *>(&layout);
+    return box && (box->direction() == QBoxLayout::LeftToRight ||
+                   box->direction() == QBoxLayout::RightToLeft);
+}
+
+// Gives the strut of a side-by-side layout the width that the other items
+// leave missing, and hides it when they are wide enough without it.
+void SizeBeside(QLayout &layout, QWidget &strut, int width)
+{
+    strut.hide();
+    // Activating drops the old size hints of nested layouts, too.
+    layout.invalidate();
+    layout.activate();
+    if (layout.sizeHint().width() >= width)
+        return;
+    // The strut brings the spacing before it along: measure with it.
+    strut.setFixedSize(0, 0);
+    strut.show();
+    layout.invalidate();
+    strut.setFixedSize(std::max(0, width - layout.sizeHint().width()), 0);
+}
 
 QFont TitleFont(const QWidget &window)
 {
@@ -48,7 +75,8 @@
 {
     const int width = CaptionWidth(window);
     if (QLayout *layout = window.layout()) {
-        // A strut of no height as wide as the caption needs, in the layout.
+        // A strut of no height in the layout: as wide as the caption needs,
+        // or as the contents leave missing where it stands beside them.
         auto *strut = window.findChild<QWidget *>(QString::fromLatin1(kStrutName),
                                                   Qt::FindDirectChildrenOnly);
         if (!strut) {
@@ -63,17 +91,25 @@
             else
                 layout->addWidget(strut);
         }
-        const QMargins margins = layout->contentsMargins();
-        strut->setFixedSize(std::max(0, width - margins.left() - margins.right()), 0);
-        strut->show();
+        if (IsSideBySide(*layout)) {
+            SizeBeside(*layout, *strut, width);
+        } else {
+            const QMargins margins = layout->contentsMargins();
+            strut->setFixedSize(std::max(0, width - margins.left() - margins.right()), 0);
+            strut->show();
+        }
         layout->activate();
     }
     if (window.width() >= width)
         return;
-    if (window.minimumWidth() == window.maximumWidth())
+    if (window.minimumWidth() == window.maximumWidth()) {
         window.setFixedWidth(width);
-    else
-        window.resize(width, window.height());
+        return;
+    }
+    // A maximum below the caption's width would cut the resize short.
+    if (window.maximumWidth() < width)
+        window.setMaximumWidth(width);
+    window.resize(width, window.height());
 }
 
 } // namespace ui
